The Word document commands should say in the status bar how they ended. Today a submission report that cannot be generated ends without any sign, so the user cannot tell it from one still being made. Cancelling the save dialog, or keeping an existing file, also leaves no trace. Once the editor's check before output has passed, the status bar should name the document and give the file written, or say why there is none. If the document grew beyond the form's pages or lost text, the note should mention it. Message boxes stay as they are.

The command that makes the Word documents has several ways to end after the form has passed the editor's check, and they tell the user very different amounts. A failure to fill the document shows an error box. A failure to generate it shows the same box for two of the kinds, but for `WordDocumentKind::Submission` the condition skips the box and the command simply returns. An empty path from `saveFile` returns at once, and so does a false answer from `MayWriteDocument`.

The submission case is the serious one. `GenerateWordDocument` has filled `failure` with the reason, and the code then throws that reason away. The user chose a command, perhaps agreed to replace a file, and then sees nothing: no document opens and no text appears. The present comment says that this report ends quietly, so the missing box is deliberate, but having no sign at all goes further than leaving out a box.

The obvious fix would be to drop the condition and show the box for every kind. I decide against it, because the comment records a choice and because a modal box is a change that a user or a test of this command would notice immediately. `EditorContext` already offers `showStatus`, described as a passing note in the status bar. It fits an outcome that should be visible without interrupting anyone, and it needs no new interface.

If only the submission failure wrote to the status bar, the bar would be hard to trust: after a cancelled command it could still show the note of an earlier one. So every ending after the check leaves a note. The one exit I leave alone is a refusal by `checkBeforeOutput`, because its contract says that it has already told the user when it returns false.

The notes share one form: `spec.title` first, then what became of the document. The title is better than `spec.caption` here, because the caption is meant for message boxes while the title names the document itself. A cancelled dialog gets a note that no place to save was chosen. A refusal by `MayWriteDocument` covers both a file that is open elsewhere and a user who does not want it replaced, so its note says only what is true in both cases: the document was not generated and the existing file is unchanged.

For failures I introduce `TellFailure`, which both failure exits call. It takes the text from `FailureText` once, shows the error box when asked, and then writes the note. The filling failure always asks for the box, and the generation failure asks for it unless the kind is `Submission`, which is exactly the present condition. The box keeps its icon, caption, text and button, so the approval form and the review show what they show now.

`FailureText` produces text for a box and may contain line breaks, whereas the status bar has one line. I therefore pass the text through `simplified()` for the note only. This also collapses a run of blanks inside a file name, which is acceptable in a passing note, and the box still receives the text untouched.

A successful document has three variants. `PageOverflow` converts to true when a field needed more room or when text was cut, so `WrittenNote` has to test `cut` first; otherwise a document that lost text would be described as merely longer. The existing warning from `PagesAddedMessage` explains the details, and the note needs only a short mention beside the path. The path goes through `QDir::toNativeSeparators`, so it reads the way the desktop writes it.

The order of the calls matters. A passing note probably disappears after a while, and a modal box can stay open for as long as the user likes. If the note came first, it could expire behind the box. `TellFailure` therefore writes it after the box, and the successful path writes it after `openDocument`, which may itself show a message when no application opens the document.

Take a submission report whose target folder cannot be written to. Under the present lines `GenerateWordDocument` returns false, the kind is `Submission`, and the command returns with no call to the prompter or the status bar. Under the new lines there is still no box, but the status bar receives the report's title, the words 没有生成 and the cause. Now take an approval form titled 干部任免审批表, written to `C:/forms/a.docx` on Windows with an empty `overflow`. Today the command ends with `openDocument`. With the change the same call is followed by the note 干部任免审批表已生成：C:\forms\a.docx.

File names can contain a percent sign followed by a digit. The notes with two values hand both to a single `arg` call, which substitutes them in one pass, so a name such as `a%1.docx` is not taken for a placeholder. I leave `m_documentPath` where it is, set before the overwrite question. Whether `documentPath()` should report a file that was declined is a separate question, and mixing it in here would change a result that the task does not ask to change.

Tests should use an editor stand-in that records `showStatus` and a prompter that records boxes. The central case is a submission report that fails to generate: no error box, one note containing the title and the cause. The same failure for an approval form should give both the box and the note, in that order. A cancelled dialog and a declined replacement should each give one note and open nothing. On success the note should come after `openDocument` and carry the path, with its own wording for a form that gained pages and another for one whose text was cut. A form refused by `checkBeforeOutput` should get no note from this command.

@@ -4,7 +4,8 @@
  * method runs the editor's pre-output check, finds a path derived from the form file or asks for
  * one, and confirms that the file may be written. It then fills the document from the sheet and
  * generates it with the photo. Afterwards it reports success, warns when pages were added and
- * opens the result.
+ * opens the result. Once the editor's check has passed, every end of a command leaves a note in
+ * the status bar: the document's title with the file written, or why there is none.
  */
 #include "word/WordCommands.h"
 
@@ -29,6 +30,50 @@
 namespace velmora {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The notes below go into the status bar, which has one line: each starts with the document's title
+// and goes on with what became of the document.
+
+// The note when the user left the save dialog without choosing a file.
+QString CancelledNote(const WordDocumentSpec &spec)
+{
+    return u"%1没有生成，未选择保存位置"_s.arg(spec.title);
+}
+
+// The note when the file at `path` is not to be replaced, or is open in another program.
+QString KeptFileNote(const WordDocumentSpec &spec, const QString &path)
+{
+    return u"%1没有生成，原文件保持不变：%2"_s.arg(spec.title, QDir::toNativeSeparators(path));
+}
+
+// The note when the document was written to `path`, with a mention of text that was too long for it.
+QString WrittenNote(const WordDocumentSpec &spec, const QString &path, const PageOverflow &overflow)
+{
+    const QString file = QDir::toNativeSeparators(path);
+    // Cut text comes first: such a document has more pages as well, but the loss matters more.
+    if (overflow.cut)
+        return u"%1已生成，过长的文字有删减：%2"_s.arg(spec.title, file);
+    if (overflow)
+        return u"%1已生成，页数有增加：%2"_s.arg(spec.title, file);
+    return u"%1已生成：%2"_s.arg(spec.title, file);
+}
+
+// Tells why the document could not be made: in a message box when `withBox`, and always in the
+// status bar.
+void TellFailure(EditorContext &editor, const WordDocumentSpec &spec, const Failure &failure, bool withBox)
+{
+    const QString text = FailureText(failure);
+    if (withBox)
+        editor.prompter().message(editor.dialogParent(), Prompter::Icon::Error, spec.caption, text,
+                                  QMessageBox::Ok);
+    // The note follows the box, so that it does not run out while the box is open. Its text may have
+    // line breaks, which the status bar has no room for.
+    editor.showStatus(u"%1没有生成：%2"_s.arg(spec.title, text.simplified()));
+}
+
+} // namespace
 
 void WordCommands::writeApprovalDocument()
 {
@@ -62,14 +107,18 @@
         // The dialog starts in the program folder. Cancelling returns an empty path, and the
         // command ends without writing.
         path = prompter.saveFile(window, WithTrailingSeparator(m_editor.programFolder()), spec.filter);
-        if (path.isEmpty())
+        if (path.isEmpty()) {
+            m_editor.showStatus(CancelledNote(spec));
             return;
+        }
     }
     // This is stored before the overwrite question, so documentPath() reports this path even when
     // the user declines or generation fails.
     m_documentPath = path;
-    if (!MayWriteDocument(prompter, window, spec.caption, path))
+    if (!MayWriteDocument(prompter, window, spec.caption, path)) {
+        m_editor.showStatus(KeptFileNote(spec, path));
         return;
+    }
 
     const QDate today = m_editor.clock().today();
     const FormSheet &sheet = form.sheet();
@@ -81,16 +130,14 @@
     DocumentFill fill;
     Failure failure;
     if (!FillWordDocument(kind, sheet, ageReference, today, material, fill, failure)) {
-        prompter.message(window, Prompter::Icon::Error, spec.caption, FailureText(failure), QMessageBox::Ok);
+        TellFailure(m_editor, spec, failure, true);
         return;
     }
     PageOverflow overflow;
     // The generator fills overflow, which is tested only after the success message has been shown.
     if (!GenerateWordDocument(spec, fill, path, form.photo().medium(), failure, &overflow)) {
-        // The submission report ends quietly; the others say what went wrong.
-        if (kind != WordDocumentKind::Submission)
-            prompter.message(window, Prompter::Icon::Error, spec.caption, FailureText(failure),
-                             QMessageBox::Ok);
+        // The submission report puts up no box: only the status bar says what went wrong.
+        TellFailure(m_editor, spec, failure, kind != WordDocumentKind::Submission);
         return;
     }
     // A submission report can open its folder when the user answers Yes. The document itself is
@@ -116,6 +163,8 @@
         prompter.message(window, Prompter::Icon::Warning, spec.caption,
                          PagesAddedMessage(sheet, spec, overflow), QMessageBox::Ok);
     prompter.openDocument(path);
+    // Last of all, so that the note does not run out behind one of the boxes.
+    m_editor.showStatus(WrittenNote(spec, path, overflow));
 }
 
 } // namespace velmora
